Bch8Code::Decode treats every damaged chunk alike. One flipped bit, or a few flipped bits that all sit in the parity, goes through the same locator and root search as eight errors spread over the data. These light patterns are simple to recognise from the remainder and the syndromes, and a NAND simulation can be expected to meet them often. Please have Decode correct them directly: up to eight wrong bits confined to the parity, and a single wrong bit in the data. Corrected bytes and return values must stay exactly as they are today, including for heavier and uncorrectable damage.

Decode divides the data by the generator, XORs the read parity into the remainder and returns 0 if nothing is left. Any other difference takes one route, whatever its weight: the odd syndromes are accumulated from the set bits, the even ones come from squaring, FindLocator builds a locator, FindErrorBits looks for its roots, and the bits found are checked against the syndromes before they are flipped. That route is right for eight scattered errors, but it is a long way round when the answer is already present in an intermediate value.

The first such value is the difference itself. Its bits are the positions in which the computed and the read parity disagree, so flipping exactly those parity bits always produces a code word. The code corrects eight errors, which means that two code words differ in at least 17 bits. If the difference has at most eight bits set, no other code word can be within eight bits of the word read. The data is therefore intact, and the correct parity is the computed one.

Take a 512-byte chunk whose last parity bit is flipped. The difference has `hi` equal to 0 and only bit 24 of `lo` set. Today that becomes exponent 0, every odd syndrome becomes 1, and the search ends at bit 4199 of a 4200-bit word, which is the lowest bit of parity[12]. With the new check, the population count is 1, the computed remainder is written over the parity and Decode returns 1. The bytes and the result are the same, and no syndrome is computed.

The second value is S1. One wrong bit at exponent e gives S1 = alpha^e, so log_ names the position directly. S1 alone proves nothing, because several errors can also add up to some power of alpha. The remaining odd syndromes therefore have to equal alpha^(3e), alpha^(5e) and so on up to alpha^(15e). If they all agree, flipping that bit leaves a word with zero syndromes, which is the same condition the general route enforces before it touches the data.

For the same 512-byte chunk with its very first data bit flipped, e is 4199. S1 is alpha^4199, and S3 must be alpha^4406, since 3 * 4199 is 12597 and 8191 comes off. Today this goes through FindLocator and FindErrorBits to arrive at bit 0. In the new code the logarithm gives 4199, which is below 4200, the other syndromes match, and bit 0, the 0x80 bit of data[0], is flipped with a result of 1.

Two cases must not be caught by mistake. With two to eight errors, S1 may be zero, so the logarithm is only taken when it is not. If S1 is non-zero, some later syndrome disagrees, because a full match would put a second code word too close, and decoding continues on the general route. With a short chunk, the syndromes can describe a single error at an exponent beyond the end of the word. The comparison e < bits rejects that, so such a word still reaches the general route, whose check on the number of roots found should turn it into -1.

I considered special-casing only a locator of degree 1 inside the root search. That would still build the even syndromes and run FindLocator for a single error, and it would do nothing for several errors in the parity. Handling both patterns in Decode keeps the helpers' contracts as they are and needs no new member. The check for a single error goes before the even syndromes, since only the locator search has a use for them.

Some small restructuring comes with this. Encode and the parity case both write a remainder as 13 bytes, so that moves into a local helper, StoreParity, which takes the two halves separately. Decode keeps the computed remainder next to the difference. The word length in bits is needed earlier, and flipping a bit by its offset now happens in two places, so it becomes a small lambda beside add_exponent that both the single-error case and the final loop use.

Heavily damaged chunks pay for two population counts and usually one or two syndrome comparisons, which should be negligible beside the search. The benchmark that expects 8 from Decode still gets 8, and callers such as the Vybrid flash driver, which treats a negative result as a failure, see the same values as before.

A test should pin down the boundaries. One to eight flipped parity bits should restore the parity and return their count. Nine flipped parity bits should give the same outcome as today. One flipped bit at the first and last data positions should return 1 for several chunk lengths, including one that is not a multiple of eight. Two flipped data bits, or one in the data and one in the parity, should return 2, which shows that the single-error check does not claim them.

@@ -19,6 +19,13 @@
 }
 
 int HighestBit(uint16_t value) { return 31 - __builtin_clz(value); }
+
+// Writes a remainder, with x^103 in bit 63 of `hi` and x^0 in bit 24 of `lo`,
+// as parity bytes.
+void StoreParity(uint64_t hi, uint64_t lo, uint8_t parity[Bch8Code::kParityBytes]) {
+  for (int i = 0; i < 8; ++i) parity[i] = static_cast<uint8_t>(hi >> (56 - 8 * i));
+  for (int i = 0; i < 5; ++i) parity[8 + i] = static_cast<uint8_t>(lo >> (56 - 8 * i));
+}
 
 }  // namespace
 
@@ -130,8 +137,7 @@
 
 void Bch8Code::Encode(const uint8_t* data, size_t length, uint8_t parity[kParityBytes]) const {
   const Remainder r = Divide(data, length);
-  for (int i = 0; i < 8; ++i) parity[i] = static_cast<uint8_t>(r.hi >> (56 - 8 * i));
-  for (int i = 0; i < 5; ++i) parity[8 + i] = static_cast<uint8_t>(r.lo >> (56 - 8 * i));
+  StoreParity(r.hi, r.lo, parity);
 }
 
 int Bch8Code::FindLocator(const uint16_t syndromes[kSyndromes + 1],
@@ -326,10 +332,21 @@
   if (length > kMaxDataBytes) return -1;
   // The received word and its remainder modulo g have the same syndromes, and
   // the remainder is the difference of the computed and the read parity.
-  Remainder difference = Divide(data, length);
+  const Remainder computed = Divide(data, length);
+  Remainder difference = computed;
   for (int i = 0; i < 8; ++i) difference.hi ^= uint64_t{parity[i]} << (56 - 8 * i);
   for (int i = 0; i < 5; ++i) difference.lo ^= uint64_t{parity[8 + i]} << (56 - 8 * i);
   if (difference.hi == 0 && difference.lo == 0) return 0;
+
+  // Flipping the parity bits that differ gives a code word. Code words are at
+  // least 17 bits apart, so when at most 8 bits differ no other one is in
+  // reach: the data is intact and the computed parity is the right one.
+  const int parity_errors =
+      __builtin_popcountll(difference.hi) + __builtin_popcountll(difference.lo);
+  if (parity_errors <= kMaxCorrectable) {
+    StoreParity(computed.hi, computed.lo, parity);
+    return parity_errors;
+  }
 
   uint16_t syndromes[kSyndromes + 1] = {};
   auto add_exponent = [&](int e) {
@@ -338,12 +355,32 @@
   };
   for (uint64_t bits = difference.hi; bits != 0; bits &= bits - 1) add_exponent(40 + __builtin_ctzll(bits));
   for (uint64_t bits = difference.lo; bits != 0; bits &= bits - 1) add_exponent(__builtin_ctzll(bits) - 24);
+
+  const int data_bits = static_cast<int>(8 * length);
+  const int bits = data_bits + kParityBits;
+  auto flip_bit = [&](int bit) {
+    uint8_t* byte = bit < data_bits ? &data[bit / 8] : &parity[(bit - data_bits) / 8];
+    *byte ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+  };
+
+  // A single error at exponent e has the syndromes alpha^(j * e): S1 names the
+  // bit and the other odd syndromes confirm it.
+  if (syndromes[1] != 0) {
+    const int e = log_[syndromes[1]];
+    bool single = e < bits;
+    for (int s = 1; single && s < kOddSyndromes; ++s) {
+      single = syndromes[2 * s + 1] == exp_[(2 * s + 1) * e % kFieldOrder];
+    }
+    if (single) {
+      flip_bit(bits - 1 - e);
+      return 1;
+    }
+  }
   for (int j = 2; j <= kSyndromes; j += 2) syndromes[j] = Multiply(syndromes[j / 2], syndromes[j / 2]);
 
   uint16_t locator[kMaxCorrectable + 1];
   const int degree = FindLocator(syndromes, locator);
   if (degree <= 0) return -1;
-  const int bits = static_cast<int>(8 * length) + kParityBits;
   int error_bits[kMaxCorrectable];
   if (FindErrorBits(locator, degree, bits, error_bits) != degree) return -1;
 
@@ -365,12 +402,7 @@
     if (check[s] != syndromes[2 * s + 1]) return -1;
   }
 
-  const int data_bits = static_cast<int>(8 * length);
-  for (int k = 0; k < degree; ++k) {
-    const int bit = error_bits[k];
-    uint8_t* byte = bit < data_bits ? &data[bit / 8] : &parity[(bit - data_bits) / 8];
-    *byte ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-  }
+  for (int k = 0; k < degree; ++k) flip_bit(error_bits[k]);
   return degree;
 }
 
